The mouse wheel does nothing over the credits control. A user who wants to reread a name has to drag the text or wait for it to come round again. Turning the wheel should move the text back or forward by the system's wheel line setting, wrap at both ends as dragging does, and let the text rest for the initial delay before it scrolls on. Slow, fine-grained wheels should work too. The wheel should move nothing when dragging is not allowed, the control is disabled or the text fits the window; the parent should then still get the event.

The comment at the top names two things that move the text: timer ticks and dragging. The constructor connects the timer, and mouseMoveEvent computes m_offset from m_dragAnchor while m_dragging is set. Nothing turns a wheel event into a new offset, although the wheel is the first thing most people try on text that moves. With the default interval of 40 ms and one pixel per tick, a line that has just left the window takes a long time to come back.

The obvious solution is to override wheelEvent, but the class declares no such handler, and I want to leave its interface alone for a change this small. Qt offers another route: an event filter installed on the widget sees the wheel event before the widget does. So I write a small QObject, CWheelScroller, make it a child of the control so that it is destroyed with it, and install it in the constructor. It needs no Q_OBJECT macro because it has no signals or slots.

I split the work in two. CWheelScroller only converts the wheel angle into content rows and keeps the remainder. The lambda passed by the constructor decides whether the control uses the wheel and then moves m_offset. The lambda is written inside a member function, so it can reach the private members without any new accessor. It also reads m_dragAllowed when the event arrives, so a later SetDragAllowed takes effect.

For the distance I use QApplication::wheelScrollLines, with 16 rows for a line, which suits the initial 12-pixel font. With a setting of 3 lines, a full notch of 120 angle units gives 48 rows. A setting below 1 counts as one line, so it can neither stop the wheel nor reverse it. I use angleDelta and not pixelDelta, because the angle is the value that an ordinary wheel reports.

Fine-grained wheels send angles far below 120. An angle of 1 at 3 lines is 48/120 of a row, and a plain integer division would lose it every time. I therefore carry the remainder in m_rest: the first two such events move nothing and leave 48 and then 96, and the third reaches 144, which gives one row and leaves 24. The remainder is stored only when the control takes the event, so wheel turns that it declines leave no trace.

Wrapping already exists in mouseMoveEvent as a double remainder, and the wheel needs exactly the same arithmetic. I move it into a WrapRow helper that both use, so the two ways of moving the text cannot drift apart. The drag result stays the same: with m_dragAnchor at 30, the mouse at 50 and a content height of 500, the row is -20 and the offset becomes 480, before and after. The helper keeps the std::max with 1, so an empty layout still does not divide by zero.

Take a control with a content height of 500, a lower window, m_offset at 30 and the 3-line setting. Today a notch in either direction leaves the offset at 30. With the new code, a notch away from the user gives 30 - 48 = -18, which wraps to 482, and a notch towards the user gives 78. The sign agrees with dragging, where pulling the mouse down also lowers the offset. An offset of 500, which the ticks can reach, becomes 48 after a notch towards the user.

The control declines the event when it is disabled, when m_dragAllowed is false or when Scrolls() is false. The disabled check is needed because a filter runs before the widget's own handling. I reuse m_dragAllowed because a caller who forbids dragging most likely does not want the user to move the text by other means. When the lambda returns false, so does the filter, and the event goes on as it does today, as does a purely horizontal turn. During a drag the wheel is accepted but moves nothing, since the next mouse move would compute the offset from m_dragAnchor again.

After a wheel turn the text should rest for a moment, otherwise the next tick pulls it on at once. StartScrolling already starts the timer with the initial delay, 400 ms by default, so I call it after each turn, and OnTimer switches back to the scroll interval on its first tick. The comment in OnTimer has to mention this second use of the delay. The link under a resting mouse changes as well, so the lambda calls UpdateHover when the point lies inside the control.

Tests should send QWheelEvents to a control whose content is higher than its window. They should pin down a notch in each direction, the wrap below row 0, and three angles of 1 adding up to one row at the 3-line setting. They should also check that the offset stays put with dragging forbidden, with text that fits and during a drag, and that the timer's interval is the initial delay after a turn.

@@ -2,8 +2,8 @@
  * Shows the laid-out credits by copying from two ready-made images, so a scroll step costs no text
  * layout. m_offset is the content row at the top of the window; painting, hit testing and the
  * hover rectangle all convert with it and wrap at the content height, and must stay in agreement.
- * Timer ticks and dragging change the offset, while Layout rebuilds the images and link rectangles
- * together. Painting and mouse handling only read these.
+ * Timer ticks, dragging and the mouse wheel change the offset, while Layout rebuilds the images and
+ * link rectangles together. Painting and mouse handling only read these.
  */
 #include "app/widgets/CreditsCtrl.h"
 
@@ -16,7 +16,9 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,6 +56,47 @@
     }
 };
 
+// Brings a row into the content, 0 to contentHeight - 1. The second remainder makes negative rows
+// wrap: row -20 with a height of 500 gives 480.
+int WrapRow(int row, int contentHeight)
+{
+    const int height = std::max(contentHeight, 1);
+    return (row % height + height) % height;
+}
+
+// The content rows that one line of the system's wheel setting stands for.
+constexpr int kRowsPerWheelLine = 16;
+
+// Turns the wheel events of the widget it watches into content rows, positive towards the end.
+class CWheelScroller : public QObject {
+public:
+    // Moves by the rows, with the mouse at the point; false when the wheel is not used.
+    using Scroll = std::function<bool(int rows, const QPoint& point)>;
+
+    CWheelScroller(QObject* parent, Scroll scroll) : QObject(parent), m_scroll(std::move(scroll)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        if (angle == 0) return false;
+        // At least one line, so that no setting stops or reverses the wheel.
+        const int lines = std::max(QApplication::wheelScrollLines(), 1);
+        // A turn away from the user has a positive angle and goes back in the text.
+        const int total = m_rest - angle * lines * kRowsPerWheelLine;
+        if (!m_scroll(total / QWheelEvent::DefaultDeltasPerStep, wheel->position().toPoint())) return false;
+        m_rest = total % QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return true;
+    }
+
+private:
+    Scroll m_scroll;
+    // What is left below one row, so that the small angles of fine wheels add up.
+    int m_rest = 0;
+};
+
 // Shared by all controls of the process, so only the very first paint of any of them reports it.
 bool g_firstPaintOfProcess = true;
 
@@ -71,6 +114,18 @@
     // has to cover the whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+    installEventFilter(new CWheelScroller(this, [this](int rows, const QPoint& point) {
+        // The filter runs before the widget's own check for being disabled.
+        if (!isEnabled() || !m_dragAllowed || !Scrolls()) return false;
+        // The drag anchor decides the offset until the button is released.
+        if (m_dragging) return true;
+        m_offset = WrapRow(m_offset + rows, m_layout.contentHeight);
+        // The text rests for the initial delay before it moves on by itself.
+        StartScrolling();
+        if (rect().contains(point)) UpdateHover(point);
+        update();
+        return true;
+    }));
 }
 
 CCreditsCtrl::~CCreditsCtrl() = default;
@@ -115,8 +170,8 @@
 
 void CCreditsCtrl::OnTimer()
 {
-    // Replaces the initial delay after the first tick, and gets the timer going again when a drag
-    // ends.
+    // Replaces the initial delay, at the start and after a turn of the wheel, and gets the timer
+    // going again when a drag ends.
     m_timer.start(m_scrollInterval);
     if (!isVisible()) return;
     // The offset equal to the content height looks the same as 0, so the next step is 1: with a
@@ -259,10 +314,8 @@
 {
     const QPoint point = event->position().toPoint();
     if (m_dragging) {
-        const int height = std::max(m_layout.contentHeight, 1);
-        // The second remainder makes negative values wrap: anchor 30, mouse at 50 and height 500
-        // give -20, then 480.
-        m_offset = ((m_dragAnchor - point.y()) % height + height) % height;
+        // Anchor 30 and mouse at 50 give row -20, which wraps to 480 with a height of 500.
+        m_offset = WrapRow(m_dragAnchor - point.y(), m_layout.contentHeight);
         update();
         return;
     }
